The Format card's tests check what it does within one launch, but they do not show that the encoding choices and saved presets come back after the application starts again. An operator who sets up a show expects the preset, codec, quality and bit rate to be as they were left. Please add coverage for Custom with and without a bit-rate override, and for a named preset. A preset saved through the dialog should still be listed after a launch and recall its values, and a deleted preset should stay deleted. Existing checks stay as they are.

The gap is one of lifetime. The save-as-preset test ends by comparing `capture().customRecordingPresets` with a list taken before the cancelled save. The deletion test looks at the ids of the remaining rows and then empties the published list. Both look at the state that made the change. If start-up ignored what was stored, neither of these checks would notice, because neither test builds a second state.

The program promises more than that. `RecordingFormats` declares that its setters store the settings, and that start-up restores the ISO format in the order codec, quality, override, then preset, along with each saved preset list. That order matters: a changed named preset sets its own codec and quality and clears the override, while `custom` is only stored. A custom format with an override is therefore the most revealing case, and a named preset is the natural counterpart.

To start again, I use the fixture's `rebuildState()`, which drops the page and the state and builds the state afresh on the same files, followed by `showPage()`. The alternative is `ui_.relaunch()`, but these tests hold a page built by `showPage()`, which keeps a reference to the state, and I would have to check that `relaunch()` lets go of that page first. `rebuildState()` is documented to drop it. The two calls always belong together here, so I put them in one small fixture helper, `launchAgain()`, whose comment warns that references into the old page end there.

The new test goes through three formats. With HEVC, `RecordingQuality::maximum` and an override of 40.0 under Custom, today's checks go no further than the running state. In the new test, the second state must report the same three values, the preset picker must stand on Custom, and the codec picker must read "HEVC". With the Social preset, the expected format is H.264 at the social quality with no override, and the custom controls must be hidden. I express that with an optional codec text: no text means that the controls are not shown.

The order of those cases is deliberate. The ProRes 422 case follows the one with 40.0 on the same settings files and expects `std::nullopt`. If clearing the override left the old number in the settings, the second launch would bring 40.0 back and `format()` would differ. Starting each case from clean files would hide that mistake.

For the saved preset, checking the list after the launch is necessary but not sufficient, because the operator uses the row. Before launching again I set the format to HEVC at maximum quality without an override, so that it differs from the saved preset in all three values. After the launch the card must show one row named "Keynote", and clicking it must give H.264, `RecordingQuality::broadcast` and 33.0. Without the change of format first, the restored format could already match, and the click would prove nothing.

In the deletion test the new launch has to come before the list is emptied. That `set({})` publishes an empty list directly and does not go through `persistCustomRecordingPresets()`, so a launch after it would probably read the three stored presets again and make the test confusing to follow. Placed before it, the launch must give exactly `left` and three rows. The final check, that the saved list hides when it is empty, then runs on the new page and keeps its meaning.

The main hazard is a stale reference. The save test holds `dialog` as a reference into the old card, and the deletion test has pointers to a row and its question, so none of them may be used after `launchAgain()`. Calls to `card()` are safe, because it asks the current page each time. No production code has to change, since the behaviour is already declared; these tests only hold start-up to it.

@@ -49,6 +49,13 @@
 
     // The card after the state's next coalesced change has reached it.
     bool redrawn(const std::function<bool()>& done) { return settle(done, 5s); }
+
+    // The next launch on the same files, with its own page: references into the old one end here.
+    void launchAgain()
+    {
+        rebuildState();
+        showPage();
+    }
 
     void pickPreset(RecordingPreset preset)
     {
@@ -152,6 +159,35 @@
     }
 }
 
+// One set of files throughout: an override cleared in a later case must not come back either.
+TEST_F(FormatTest, TheNextLaunchShowsTheFormatTheCardWasLeftWith)
+{
+    struct Case {
+        const char* name;
+        RecordingPreset preset;
+        Format left;
+        std::optional<QString> codecText; // none: the custom controls are not shown
+    };
+    for (const Case& c : std::vector<Case> {
+             {"Custom with an override", RecordingPreset::custom,
+              {RecordingCodec::hevc, RecordingQuality::maximum, 40.0}, "HEVC"},
+             {"Custom without one", RecordingPreset::custom,
+              {RecordingCodec::proRes422, RecordingQuality::delivery, std::nullopt}, "ProRes 422"},
+             {"Social", RecordingPreset::streamingAndSocial,
+              {RecordingCodec::h264, RecordingQuality::social, std::nullopt}, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        setFormat(c.preset, c.left);
+        launchAgain();
+        EXPECT_EQ(capture().recordingPreset.get(), c.preset);
+        EXPECT_EQ(format(), c.left);
+        EXPECT_EQ(card().presetPicker()->currentIndex(), int(c.preset.value()));
+        EXPECT_EQ(customShown(), c.codecText.has_value());
+        if (c.codecText)
+            EXPECT_EQ(card().codecPicker()->currentText(), *c.codecText);
+    }
+}
+
 // A recalled preset comes back whole: the picker on screen does not drop its bit rate.
 TEST_F(FormatTest, RecallingAPresetGivesBackItsCodecLevelAndBitRate)
 {
@@ -223,6 +259,10 @@
     ASSERT_TRUE(redrawn([&] { return card().savedRows().size() == 3u; }));
     EXPECT_EQ(card().savedRows()[0]->preset().id, presets[0].id);
     EXPECT_EQ(card().savedRows()[1]->preset().id, presets[2].id);
+
+    launchAgain();
+    EXPECT_EQ(capture().customRecordingPresets.get(), left) << "a deleted preset stays gone";
+    ASSERT_EQ(card().savedRows().size(), 3u);
 
     capture().customRecordingPresets.set({});
     ASSERT_TRUE(redrawn([&] { return !card().savedPresets()->isVisibleTo(&card()); }));
@@ -271,6 +311,15 @@
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(capture().customRecordingPresets.get(), before);
+
+    // The next launch lists the saved one, and it recalls what it was saved with.
+    setFormat(RecordingPreset::custom, {RecordingCodec::hevc, RecordingQuality::maximum, std::nullopt});
+    launchAgain();
+    EXPECT_EQ(capture().customRecordingPresets.get(), before);
+    ASSERT_EQ(card().savedRows().size(), 1u);
+    EXPECT_EQ(card().savedRows()[0]->recallButton()->text(), "Keynote");
+    QTest::mouseClick(card().savedRows()[0]->recallButton(), Qt::LeftButton);
+    EXPECT_EQ(format(), (Format {RecordingCodec::h264, RecordingQuality::broadcast, 33.0}));
 }
 
 TEST_F(FormatTest, EmbeddedAudioListsAnInputPerChannelAndNoneRemovesTheEntry)
